The key rules tests never look a key up by name and never ask whether a key is a function key, although key_rules.h promises both. A wrong name for a browser or Qt key, or a letter taken for a function key, would go unnoticed. The tests should pin the menu, browser and Qt names the header gives, a few more browser names, and F1 to F24 in all three namings. They should check that another front end's names find nothing, that only F1 to F24 count as function keys, and that Alt alone withholds each of those.

The rules header declares two functions that these tests leave alone: namedKeyCode, which turns a front end's name for a key into the game's code, and isFunctionKey, which says whether a key is one of F1 to F24. The tests work with codes, symbols and the menu's keyName, so they cover the path from a key to a code and from a code to a menu name. The path from a name to a code has no check at all.

That path matters because the three namings differ in small ways that are easy to mix up. The header gives the left arrow as "Left" in a menu and "ArrowLeft" in a browser, and Escape as "Esc" in a menu and "Escape" in a browser. Qt uses "Left" and "Esc" like the menu, and "PgUp" for Page Up. If one of these strings were wrong, a front end that relies on the lookup would probably lose an arrow key while the present checks still passed.

I build the positive cases first from the names the header spells out. I add the other three arrows, Enter and Page Up for the browser, because those are the standard values of KeyboardEvent.key and the arrows are what steers the game. For menu and Qt I stay with the names in the header, since less common names could follow a convention that still has to be checked. The expected codes come from keys.h, so "ArrowLeft" must give keys::Left, which is 37, and "PgUp" must give keys::PageUp, which is 33.

The negative cases are just as useful. The header says the lookup returns nothing for any name other than the front end's own, so "Left" asked as a browser name and "ArrowLeft" asked as a Qt name must both come back empty. A lookup that ignored its naming argument and searched all the names together would satisfy every positive case. Only the crossed names expose that mistake.

Function keys are a regular series, so I loop over them instead of listing them. For each of the three namings, every name from "F1" to "F24" must give keys::function(n), which is 111 plus n. "F0" and "F25" sit just outside the range and must give nothing. The loop goes over all 24 because a mistake in handling two digits would not show at "F1", and a table with one missing row would not show at the two ends.

The predicate needs inputs chosen for their values. A lower-case 'p' has code point 112, and keys::function(1) is also 112. In the same way '{' is 123, which is the code of F12. A predicate that compared only the value with the range 112 to 135 would call both of these characters function keys. The kind of the key has to decide, so the cases include those two symbols and a toolkit's own key numbered 112.

The range itself also needs its edges. Codes 111 and 136 are the neighbours of F1 and F24, so passing them through keyOfCode and expecting false catches a bound that is off by one. A modifier on its own and an unidentified key complete the list, because neither can be F1 to F24. The true side covers all 24 keys, again through keyOfCode, which is how a toolkit that has the game's codes reports them.

To make the effect concrete, take the input {Kind::Symbol, 'p', 'P'}. Today no check asks isFunctionKey about it, so an answer of true would pass unnoticed, and with the new case that answer fails under the label "p". Likewise, the browser name "Left" is not looked up today, whereas the new case requires an empty result, and a returned 37 would fail with the front end and the name in the message.

The check with Alt has a narrower gap. It tries three keys, all with Ctrl and Alt held together, and F5 is the only function key among them. The header promises that Alt by itself is enough, and it names Alt+F4 as the reason. I therefore try each of the 24 function keys with only Alt held and expect nothing. I also expect each one to arrive when no modifier is held, since otherwise a rule that dropped function keys altogether would satisfy the Alt half.

In the menu names test I add "Esc" for keys::Escape, as the header gives it, and then look the menu names up again. For the four arrows, Escape, F1 and F24, the name from keyName must lead back to the same code through namedKeyCode. This ties the two directions together, so the menu's text and the lookup cannot drift apart for those keys. I leave P out of that check, because the header's examples of named keys do not include letters.

I considered one long table of names for all three front ends, with the function keys written out. It would be mostly repetition, and the interesting rows would be hard to find in it. Separate tests keep each rule readable. They share only a list of the three namings and a small function that gives a label for each, because a KeyNaming value on its own would print poorly in a failure message and "Left" alone does not tell the menu from Qt.

Nothing in the program itself has to change, and every existing check stays as it is. The only further need is the string_view header, since the tables hold their names in that type, which is also what namedKeyCode takes. The temporary string from keyName is safe to pass there, because it lives until the end of the expression that compares the result. All the expectations follow from the comments and constants in the headers, so a failure would point to a rule that is broken or a comment that is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "midend/key_rules.h"
 #include "midend/us_keyboard.h"
@@ -14,6 +15,12 @@
 
 bool handlerActsOn(Integer code) {
     return code == keys::Up || code == keys::Down || code == keys::Left || code == keys::Right || code == keys::P;
+}
+
+constexpr KeyNaming namings[] = {KeyNaming::Menu, KeyNaming::Browser, KeyNaming::Qt};
+
+const char* frontEnd(KeyNaming naming) {
+    return naming == KeyNaming::Menu ? "menu" : naming == KeyNaming::Browser ? "browser" : "Qt";
 }
 
 }  // namespace
@@ -67,6 +74,46 @@
     EXPECT_FALSE(keyCode({Kind::Unidentified}));
 }
 
+TEST(KeyRules, ANamedKeyIsFoundByItsFrontEndsOwnNameOnly) {
+    const struct {
+        KeyNaming naming;
+        std::string_view name;
+        Integer code;
+    } cases[] = {
+        {KeyNaming::Menu, "Left", keys::Left},
+        {KeyNaming::Menu, "Esc", keys::Escape},
+        {KeyNaming::Browser, "ArrowLeft", keys::Left},
+        {KeyNaming::Browser, "ArrowUp", keys::Up},
+        {KeyNaming::Browser, "ArrowRight", keys::Right},
+        {KeyNaming::Browser, "ArrowDown", keys::Down},
+        {KeyNaming::Browser, "Escape", keys::Escape},
+        {KeyNaming::Browser, "Enter", keys::Return},
+        {KeyNaming::Browser, "PageUp", keys::PageUp},
+        {KeyNaming::Qt, "Left", keys::Left},
+        {KeyNaming::Qt, "Esc", keys::Escape},
+        {KeyNaming::Qt, "PgUp", keys::PageUp},
+    };
+    for (const auto& c : cases) EXPECT_EQ(namedKeyCode(c.naming, c.name), c.code) << frontEnd(c.naming) << " " << c.name;
+    // Another front end's name for a key is no name here.
+    const struct {
+        KeyNaming naming;
+        std::string_view name;
+    } foreign[] = {{KeyNaming::Menu, "ArrowLeft"}, {KeyNaming::Browser, "Left"}, {KeyNaming::Browser, "Esc"},
+                   {KeyNaming::Browser, "PgUp"}, {KeyNaming::Qt, "ArrowLeft"}, {KeyNaming::Qt, "Escape"}};
+    for (const auto& f : foreign) EXPECT_FALSE(namedKeyCode(f.naming, f.name)) << frontEnd(f.naming) << " " << f.name;
+}
+
+TEST(KeyRules, EveryFrontEndNamesTheFunctionKeysF1ToF24) {
+    for (const KeyNaming naming : namings) {
+        SCOPED_TRACE(frontEnd(naming));
+        for (int n = 1; n <= 24; ++n) {
+            EXPECT_EQ(namedKeyCode(naming, "F" + std::to_string(n)), keys::function(n)) << n;
+        }
+        EXPECT_FALSE(namedKeyCode(naming, "F0"));
+        EXPECT_FALSE(namedKeyCode(naming, "F25"));
+    }
+}
+
 // Windows reports keys by the game's own codes: each is its own key, except
 // the modifiers alone (left, right or either) and the codes for no key.
 TEST(KeyRules, AKeyByItsCodeIsThatKeyUnlessAModifierAloneOrNone) {
@@ -88,6 +135,25 @@
     for (const std::uint32_t code : {0x13u, 0x14u, 0x5Du, 0xA6u}) EXPECT_EQ(keyOfCode(code).kind, Kind::Named) << code;
 }
 
+// Characters share their code points with the function keys' codes ('p' and
+// F1 are 112, '{' and F12 are 123).
+TEST(KeyRules, OnlyF1ToF24AreFunctionKeys) {
+    for (int n = 1; n <= 24; ++n) EXPECT_TRUE(isFunctionKey(keyOfCode(std::uint32_t(keys::function(n))))) << n;
+    const struct {
+        const char* key;
+        KeyInput input;
+    } others[] = {
+        {"p", {Kind::Symbol, 'p', 'P'}},
+        {"{", {Kind::Symbol, '{'}},
+        {"a toolkit's own key numbered 112", {Kind::Other, 112}},
+        {"the code before F1", keyOfCode(111)},
+        {"the code after F24", keyOfCode(136)},
+        {"Shift alone", keyOfCode(0x10)},
+        {"an unidentified key", {Kind::Unidentified}},
+    };
+    for (const auto& o : others) EXPECT_FALSE(isFunctionKey(o.input)) << o.key;
+}
+
 TEST(KeyRules, TheShiftStateIsShiftOneCtrlTwoAltFour) {
     EXPECT_EQ(shiftState({}), 0);
     EXPECT_EQ(shiftState({.shift = true}), 1);
@@ -101,6 +167,12 @@
     // With Alt, no key reaches the game: not an arrow, not P, not a function key.
     for (const KeyInput key : {keyOfCode(std::uint32_t(keys::Left)), KeyInput{Kind::Symbol, 'p'}, keyOfCode(std::uint32_t(keys::function(5)))})
         EXPECT_FALSE(keyDown(key, {.ctrl = true, .alt = true}));
+    // Alt by itself is enough (Alt+F4), and without it every function key arrives.
+    for (int n = 1; n <= 24; ++n) {
+        const KeyInput key = keyOfCode(std::uint32_t(keys::function(n)));
+        EXPECT_TRUE(keyDown(key, {})) << n;
+        EXPECT_FALSE(keyDown(key, {.alt = true})) << n;
+    }
 }
 
 TEST(KeyRules, KeyNamesForMenus) {
@@ -109,5 +181,9 @@
     EXPECT_EQ(keyName(keys::P), "P");
     EXPECT_EQ(keyName(Integer('7')), "7");
     EXPECT_EQ(keyName(keys::Left), "Left");
+    EXPECT_EQ(keyName(keys::Escape), "Esc");
+    // A named key's menu name leads back to that key.
+    for (const Integer code : {keys::Left, keys::Up, keys::Right, keys::Down, keys::Escape, keys::function(1), keys::function(24)})
+        EXPECT_EQ(namedKeyCode(KeyNaming::Menu, keyName(code)), code) << code;
     EXPECT_EQ(keyName(*keyCode({Kind::Symbol, '%'})), "");
 }
